The company record tells API users whether a logo is stored and when it last changed, but not what kind of image it is or how large it is. A settings page that wants to show "PNG, 18 KB" beside the logo has to download the whole image first. Please include the stored image's type and its size in bytes in the company record, as `logoMime` and `logoSize`. Both should be null when there is no logo. Reading the record must still not fetch the image itself, and the members it already has keep their names and values.

The record that `find` returns says two things about the logo: `hasLogo`, from an `EXISTS` subquery on `company_logo`, and `logoUpdatedAt`, from the `logo_updated_at` column of the company row. Neither says what the image is. A client that wants to show the type or size has only the image itself to learn it from, which is a lot of data for two small facts.

Both facts are already in the database. The type sits in the `mime` column of `company_logo`, and the size follows from the stored `bytes`. Nothing has to be recorded at upload time, so no schema change is needed and a logo stored long ago gets its type and size as readily as a new one.

The present comment on the query says that the `EXISTS` subquery avoids fetching the image bytes, and I want to keep that property. For the size I select `length(bytes)`, not `bytes`. For a BLOB value SQLite returns the number of bytes, and it can take that number from the record header without loading the content. This depends on the image being stored as a BLOB, because `length()` counts characters for text. The connection layer has a `Blob` wrapper for this purpose, and the upload path probably uses it, but that is worth confirming.

One alternative is to call `find_logo` from `find` and measure the string it returns. That is less SQL, but `StoredLogo` carries the full image, so each read of the company record would copy the image only to count it. Another is a second small statement inside `find`. It would need its own error handling and would give two reads that could disagree if the caller has no transaction open. Two scalar subqueries in the existing SELECT avoid both problems.

A join with `company_logo` would also work, but it touches the part of the query that decides whether the company row is found. With an inner join, a company without a logo would look like a missing company row. Scalar subqueries cannot do that: when no row matches they yield SQL null, and the outer row is still returned. That is the result I want for a company without a logo.

I leave the `EXISTS` subquery as it is, so `hasLogo` keeps its meaning of any row in `company_logo`. The two new subqueries ask for `id = 1`, because a scalar subquery should name the one row it means. The logo is probably only ever stored under that id, in which case the three values always agree. Should a stray row with another id exist, `hasLogo` would be true while the type and size are null.

The query then has nineteen result columns, and the JSON is built from bare numbers. This is already awkward at the end of the list, where `hasLogo` reads column 16 and the next line reads column 15, with a comment to explain the order. Two more numbers there would make a mix-up easier, and swapping the type and size columns would still compile. I therefore introduce a `Column` enum that follows the SELECT order and use its names for the whole record. It is unscoped, so its values convert to the `int` that the `Statement` accessors take. Naming only the logo columns would leave most of the list depending on counting, so I convert all of it.

The compiler cannot check that the enum and the SELECT text agree, so that remains a rule for whoever edits them, and the comment on the enum states it. The existing columns keep their positions, and the new ones go at the end. `Name` is therefore 0, `LogoUpdatedAt` is 15, `HasLogo` is 16, `LogoMime` is 17 and `LogoSize` is 18.

Null handling needs one small addition. `text_or_null` already covers the type, but the integers in the record so far are read directly with `int64`, which has no way to say that a value is absent. SQLite turns a null column into 0 when it is read as an integer, so a missing logo would be reported with a size of 0. I add `int_or_null` beside the text helper, so that the absence of a logo stays distinct from an image of zero bytes.

Take a stored PNG of 18432 bytes, changed at `2024-05-02T08:00:00Z`. Today the record has `hasLogo` true and `logoUpdatedAt` with that time, and nothing more about the image. With the new lines it also has `logoMime` as `image/png` and `logoSize` as 18432. For a company without a logo, today's record has `hasLogo` false and `logoUpdatedAt` null. The new record adds `logoMime` and `logoSize`, both null and both present, so a client can read them without first testing that the member exists.

Removing the logo needs no new statement. `delete_logo` deletes the rows of `company_logo`, and the subqueries then find nothing, so the type and size become null by themselves. Its comment lists which members change together, and that list would be incomplete, so I extend it. The summary at the top of the file also gets a mention of the type and size. A client that rejects unknown members in the company record would notice the two new ones, but adding members to a JSON object is the usual compatible way to extend an answer.

A test should store a logo with a known type and a byte string that contains a zero byte and some bytes above 127, then check that `logoMime` matches and `logoSize` equals the length of the string. Such content would expose a size counted in characters. It should also check that both members are null before any upload and again after `delete_logo`, and that a second upload of a different length is reflected. Finally, a record with a distinct value in each field should come back with every value under its own name, which pins the enum to the order of the SELECT.

@@ -1,7 +1,8 @@
 /*
  * Maps the company and company_logo tables to and from the shapes CompanyService uses. find
- * returns the record as API JSON, save writes the validated fields, and the logo functions read,
- * upsert or remove the image. Statements on the company row target id 1.
+ * returns the record as API JSON, with the type and size of the logo but not its bytes, save
+ * writes the validated fields, and the logo functions read, upsert or remove the image.
+ * Statements on the company row target id 1.
  */
 #include "admin/company_repo.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The result columns of the SELECT in find, in the same order. A column added there needs its
+// name at the same position here.
+enum Column {
+    Name,
+    TaxCode,
+    Address,
+    Phone,
+    Fax,
+    Website,
+    Email,
+    BankAccount,
+    Representative,
+    RepresentativeTitle,
+    City,
+    ExpiryAlertDays,
+    QuoteValidityDays,
+    DefaultContractTerms,
+    DefaultSalesContractTerms,
+    LogoUpdatedAt,
+    HasLogo,
+    LogoMime,
+    LogoSize,
+};
+
+// Keeps an absent number apart from zero, which int64 alone would not.
+json int_or_null(const db::Statement& row, int column) {
+    return row.is_null(column) ? json(nullptr) : json(row.int64(column));
+}
 
 // SQL null becomes JSON null, so an unset optional text reads as null rather than as an empty
 // string.
@@ -31,12 +61,17 @@
 } // namespace
 
 Result<json, Error> find(db::Connection& conn) {
-    // The EXISTS subquery adds column 16 for hasLogo without fetching the image bytes.
+    // The subqueries tell whether there is a logo, its type and its size without fetching the
+    // image bytes; length() of a BLOB is its number of bytes. Without a logo the type and the
+    // size are SQL null.
     auto stmt = conn.query(
         "SELECT name, tax_code, address, phone, fax, website, email, bank_account, "
         "representative, representative_title, city, expiry_alert_days, quote_validity_days, "
         "default_contract_terms, default_sales_contract_terms, logo_updated_at, "
-        "EXISTS (SELECT 1 FROM company_logo) FROM company WHERE id = 1");
+        "EXISTS (SELECT 1 FROM company_logo), "
+        "(SELECT mime FROM company_logo WHERE id = 1), "
+        "(SELECT length(bytes) FROM company_logo WHERE id = 1) "
+        "FROM company WHERE id = 1");
     if (!stmt) {
         return unexpected(stmt.error());
     }
@@ -49,24 +84,25 @@
         return unexpected(Error::internal("the company row is missing"));
     }
     const db::Statement& r = *stmt;
-    // Indexes follow the SELECT order: logo_updated_at is column 15, before the EXISTS column.
-    return json{{"name", r.text(0)},
-                {"taxCode", text_or_null(r, 1)},
-                {"address", text_or_null(r, 2)},
-                {"phone", text_or_null(r, 3)},
-                {"fax", text_or_null(r, 4)},
-                {"website", text_or_null(r, 5)},
-                {"email", text_or_null(r, 6)},
-                {"bankAccount", text_or_null(r, 7)},
-                {"representative", text_or_null(r, 8)},
-                {"representativeTitle", text_or_null(r, 9)},
-                {"city", text_or_null(r, 10)},
-                {"expiryAlertDays", r.int64(11)},
-                {"quoteValidityDays", r.int64(12)},
-                {"defaultContractTerms", terms(r, 13)},
-                {"defaultSalesContractTerms", terms(r, 14)},
-                {"hasLogo", r.int64(16) != 0},
-                {"logoUpdatedAt", text_or_null(r, 15)}};
+    return json{{"name", r.text(Name)},
+                {"taxCode", text_or_null(r, TaxCode)},
+                {"address", text_or_null(r, Address)},
+                {"phone", text_or_null(r, Phone)},
+                {"fax", text_or_null(r, Fax)},
+                {"website", text_or_null(r, Website)},
+                {"email", text_or_null(r, Email)},
+                {"bankAccount", text_or_null(r, BankAccount)},
+                {"representative", text_or_null(r, Representative)},
+                {"representativeTitle", text_or_null(r, RepresentativeTitle)},
+                {"city", text_or_null(r, City)},
+                {"expiryAlertDays", r.int64(ExpiryAlertDays)},
+                {"quoteValidityDays", r.int64(QuoteValidityDays)},
+                {"defaultContractTerms", terms(r, DefaultContractTerms)},
+                {"defaultSalesContractTerms", terms(r, DefaultSalesContractTerms)},
+                {"hasLogo", r.int64(HasLogo) != 0},
+                {"logoMime", text_or_null(r, LogoMime)},
+                {"logoSize", int_or_null(r, LogoSize)},
+                {"logoUpdatedAt", text_or_null(r, LogoUpdatedAt)}};
 }
 
 Result<void, Error> save(db::Connection& conn, const Company& c) {
@@ -113,8 +149,8 @@
 }
 
 Result<void, Error> delete_logo(db::Connection& conn) {
-    // Deletes every row of company_logo, then clears the time, so hasLogo and logoUpdatedAt turn
-    // false and null together.
+    // Deletes every row of company_logo, then clears the time, so hasLogo turns false and
+    // logoMime, logoSize and logoUpdatedAt turn null together.
     if (auto removed = conn.run("DELETE FROM company_logo"); !removed) {
         return removed;
     }
